The tests that run kolt2ctl as a whole program judge a set or a restore by the cutter's force alone. A run that also disturbed the speed, the blade offset or the scale would still pass. I want these tests to show that set and restore change the force and leave the cutter's other values as they were, and that a restore from a missing file changes nothing. They should also show that backup, set and restore fail on a silent cutter, report the missing reply, print no output, and leave its values untouched.

The round-trip tests here drive the real program against a simulated cutter, and after each change they ask the cutter for one number. After the restore from a pipe the check is `cutter_.ForceGrams()` against 180, after `set` it is 90, and after the restore from a file it is 150. The restores also check the start of what the program prints. Nothing looks at the cutter's other values once a command has run.

That is a real gap, because the machine behind these tests holds much more than a force. `DistinctState` gives it a speed of 20, an offset of 275 micrometres, draft quality, unequal scales and mark offsets, each chosen to differ from the simulator's defaults. A program that writes to a cutter can do harm by writing too much, and a check on the force cannot notice that.

Take a restore of the document with 180 g that also wrote the media weight. In the simulator, setting 17 with the value for heavy media picks speed 10, so the cutter would end at 180 g and speed 10 instead of 20. The present force check compares 180 with 180 and passes, and the check of the printed prefix sees only what the program says about itself. A comparison of all the values the program reads sets speed 10 against speed 20 and fails.

The cheapest full view of the cutter that works on every transport is the program's own backup. The restore tests already treat the document as JSON with the force at `/status/force`, so its `/status` object is the natural thing to compare. I add a fixture member, `StatusInBackup`, that runs a backup to standard output, expects exit status 0 and returns that object.

I do not compare whole documents. A backup records the time it was made, so two backups of an unchanged cutter probably differ outside `/status`. I also avoid comparing text, because `SameJson` ignores key order and the spelling of numbers, so a 180 put in by the test equals a 180.0 written by the program. If a backup fails or has no `/status`, `SameJson` receives something that is not JSON and the test fails, so two absent values cannot count as equal.

For the restore from a pipe the expectation is simple: the status read afterwards must equal the status of the document that was piped in. That document is the earlier backup with only the force replaced, so equality covers both the new force and every value that should have stayed. The extra backup adds queries to the cutter's command log, but the search for the force command looks for it anywhere in the log, so it still holds.

For the file test I read the saved file with `ReadFile` and keep its `/status` as `before`. Two checks make that baseline trustworthy: its force must be 150, and the object must equal what a backup to a pipe gives. The second check also ties the two destinations together, since at present only the existence of the file is asserted before the test moves on.

After `set` with `force=90`, the expected status is `before` with `/force` replaced by 90. After the restore it is `before` itself. With the good program these comparisons see 90 and then 150 beside unchanged neighbours. A `set` that reset the scale from 10012.5 to 10000 would pass the present force check and fail the new comparison right after `set`, which places the fault at the right command.

The missing-file case already expects exit status 2 and a message naming the path, but it never asks what happened to the cutter. I compare with `before` once more there. Whether the program connects before it tries to open the file is its own business, so I do not assert on commands; that the cutter's values stay the same is the promise worth pinning down.

The other gap is the silent cutter. The existing test of that fault runs `status`, which changes nothing. The commands where a lost reply matters more are the ones that write. I add a case that takes a good backup, silences the cutter and then runs `backup`, `set` and `restore`, expecting exit status 1, the `NoReplyError` text on standard error and nothing on standard output. For a backup to a pipe the empty output matters in its own right, because a reader at the other end should not receive part of a document.

For these three I look for the `NoReplyError` text inside standard error instead of repeating the exact line that the `status` case compares. The wording around it may reasonably differ between commands, and what the user needs is to learn that no reply came. A `SCOPED_TRACE` with the command's name tells the three apart when one of them fails. The document is passed as input only to `restore`, the one command that reads it.

Once the fault is lifted, a fresh backup must hold the status that the first one held. Had the `set` gone through blindly, the force would read 90, and had the restore done so, it would read 180; either differs from 150. The price is time: the exchange waits up to 2000 ms for a reply, so the three silent runs take roughly six seconds on each transport. I accept that and set no time bound here, because the neighbouring test is about the cost of the time-out.

One weakness remains in comparing backups: the program reads back what it wrote, so a value it misreads in the same way both times would look unchanged. Over the serial port the simulator runs in the test process and `Machine()` hands it over, so I can compare its `State()` directly. I add a serial case that starts from `DistinctState`, checks that a backup alone changes nothing, and then follows a set to 90 and a restore to 150, altering only `settings.force_grams` in the expected state.

`MachineState` has a defaulted equality, so that comparison covers the hard clip, the settings, the scales, the mark offsets and the identity without my listing them. I wrap it in `EXPECT_TRUE` because the type has no stream output in its header, and the program's outcome makes a more useful failure message than raw bytes. The present force checks stay, since they give the shortest message when the force itself is wrong, and everything the new cases call is already declared in the headers the tests include.

@@ -29,6 +29,14 @@
     return RunProgram(std::move(args), input, cutter_.Environment());
   }
 
+  // Every value the program reads from the cutter now: the "status" of a backup to a pipe, to be
+  // compared with SameJson. The rest of the document is left out, as it records the time.
+  std::string StatusInBackup() {
+    const Outcome backup = Kolt2ctl({"backup", cutter_.Connection(), "-"});
+    EXPECT_EQ(backup.status, 0) << backup;
+    return JsonAt(backup.out, "/status");
+  }
+
   ProgramCutter cutter_{GetParam(), DistinctState("Marten 24 QV")};
 };
 
@@ -46,6 +54,8 @@
   EXPECT_EQ(restore.status, 0) << restore;
   EXPECT_EQ(restore.out.rfind("force: 150 g -> 180 g\nread back:\n", 0), 0u) << restore;
   EXPECT_EQ(cutter_.ForceGrams(), 180);
+  // The force is the one value that differs from the backup.
+  EXPECT_TRUE(SameJson(StatusInBackup(), JsonAt(document, "/status")));
   const std::vector<std::string> log = cutter_.Commands();
   EXPECT_NE(std::find(log.begin(), log.end(), sim::Printable("\x1B.C1;22;180:")), log.end());
 }
@@ -63,19 +73,29 @@
   const Outcome backup = Kolt2ctl({"backup", connection, file});
   ASSERT_EQ(backup.status, 0) << backup;
   ASSERT_TRUE(std::filesystem::exists(path)) << file;
+  // The file holds what a pipe gets.
+  const std::string saved = ReadFile(path);
+  EXPECT_TRUE(SameJson(JsonAt(saved, "/status/force"), "150")) << saved;
+  const std::string before = JsonAt(saved, "/status");
+  EXPECT_TRUE(SameJson(StatusInBackup(), before));
+
   const Outcome set = Kolt2ctl({"set", connection, "force=90"});
   ASSERT_EQ(set.status, 0) << set;
   EXPECT_EQ(cutter_.ForceGrams(), 90);
+  EXPECT_TRUE(SameJson(StatusInBackup(), JsonWith(before, "/force", "90")));
 
   const Outcome restore = Kolt2ctl({"restore", connection, file, "--yes"});
   EXPECT_EQ(restore.status, 0) << restore;
   EXPECT_EQ(restore.out.rfind("force: 90 g -> 150 g\n", 0), 0u) << restore;
   EXPECT_EQ(cutter_.ForceGrams(), 150);
+  EXPECT_TRUE(SameJson(StatusInBackup(), before));
 
   const std::string missing = file + ".missing";
   const Outcome unread = Kolt2ctl({"restore", connection, missing, "--yes"});
   EXPECT_EQ(unread.status, 2) << unread;
   EXPECT_EQ(unread.err.rfind("kolt2ctl: cannot read " + missing + ": ", 0), 0u) << unread;
+  // A restore that had nothing to read changed nothing.
+  EXPECT_TRUE(SameJson(StatusInBackup(), before));
 }
 
 // A silent cutter costs the program its one reply time-out over what a cutter that answers costs.
@@ -94,6 +114,30 @@
   EXPECT_EQ(outcome.status, 1) << outcome;
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "kolt2ctl: " + std::string(NoReplyError().what()) + "\n");
+}
+
+// The other commands fail on a silent cutter too: a backup gives no part of a document, and
+// neither a set nor a restore changes a cutter it could not read.
+TEST_P(Program, SilentMachineFailsBackupSetAndRestoreAndKeepsItsValues) {
+  const std::string connection = cutter_.Connection();
+  const Outcome backup = Kolt2ctl({"backup", connection, "-"});
+  ASSERT_EQ(backup.status, 0) << backup;
+  const std::string document = JsonWith(backup.out, "/status/force", "180");
+
+  auto expectNoReply = [](const std::string& command, const Outcome& outcome) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(outcome.status, 1) << outcome;
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err.find(NoReplyError().what()), std::string::npos) << outcome;
+  };
+  cutter_.SetFault(sim::Fault::Silent);
+  expectNoReply("backup", Kolt2ctl({"backup", connection, "-"}));
+  expectNoReply("set", Kolt2ctl({"set", connection, "force=90"}));
+  expectNoReply("restore", Kolt2ctl({"restore", connection, "-", "--yes"}, document));
+
+  cutter_.SetFault(sim::Fault::None);
+  EXPECT_EQ(cutter_.ForceGrams(), 150);
+  EXPECT_TRUE(SameJson(StatusInBackup(), JsonAt(backup.out, "/status")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, Program, ::testing::ValuesIn(ProgramTransports()),
@@ -115,6 +159,29 @@
   EXPECT_TRUE(trace.malformed.empty() && trace.others.empty()) << outcome;
 }
 
+// The simulator's own state, seen without the program's reading of it: a backup changes nothing
+// there, a set and a restore change the force alone.
+TEST_P(ProgramOnSerial, SetAndRestoreChangeTheForceAloneInTheMachine) {
+  const sim::Machine* machine = cutter_.Machine();
+  ASSERT_NE(machine, nullptr);
+  const std::string connection = cutter_.Connection();
+  sim::MachineState expected = DistinctState("Marten 24 QV");
+
+  const Outcome backup = Kolt2ctl({"backup", connection, "-"});
+  ASSERT_EQ(backup.status, 0) << backup;
+  EXPECT_TRUE(machine->State() == expected) << backup;
+
+  const Outcome set = Kolt2ctl({"set", connection, "force=90"});
+  ASSERT_EQ(set.status, 0) << set;
+  expected.settings.force_grams = 90;
+  EXPECT_TRUE(machine->State() == expected) << set;
+
+  const Outcome restore = Kolt2ctl({"restore", connection, "-", "--yes"}, backup.out);
+  ASSERT_EQ(restore.status, 0) << restore;
+  expected.settings.force_grams = 150;
+  EXPECT_TRUE(machine->State() == expected) << restore;
+}
+
 INSTANTIATE_TEST_SUITE_P(Serial, ProgramOnSerial, ::testing::Values(Transport::Serial),
                          TransportTestName);
 
